Calling Ask on the store dialog while an earlier dialog is still unanswered stacks a second one on the same sort order, and both stay clickable. The newest request should replace the open dialog, whose caller should receive Cancel, so the player faces one purchase question at a time.

Ask goes straight to overlay::Canvas("StoreDialog", SortOrder) without looking at _dialog. If the player has not answered an earlier request, its canvas stays up and a second one with the same name and sort order is built beside it. SortOrder is 31000 for both, so nothing in that value decides which lies on top. Dialog() returns a single object, so one of the two is out of reach through the presenter, while its buttons can still answer a question the game has moved past.

I let the newest request win, because refusing it would leave the player looking at the wrong product. The open dialog needs an answer, and the path for that exists: destruction of the root reaches Give, which spends the callback, with Cancel when no button was used. Destroying the old root is therefore enough, and I do not need to reach into its component. Calling its callback directly from Ask would be riskier, since that callback could call Ask again before the new canvas exists. Because Destroy is deferred to the end of the frame, the old caller hears Cancel after the new dialog is built.

The deferral also means that the old canvas would remain drawn and clickable for the rest of the frame, so I deactivate it first. OnDestroyed still runs on an inactive object whose OnCreated has run, so Cancel is not lost. A dialog whose destruction is already pending is left alone. That is the case when a button's callback calls Ask again: the old answer is already spent, and deactivating the object inside its own click would gain nothing.

Take Ask for product A and then Ask for product B, with no click between them. Today two active canvases remain at 31000 and A's callback stays silent until something happens to A's canvas. With the change, A's canvas turns inactive at once, B's is the only active one, and A's callback gets Cancel at the end of the frame. A test should pin down that sequence, check that A is answered exactly once, and check that Buy on B still reaches B's callback. A second test should call Ask from within an answer and expect no extra Cancel.

@@ -2,7 +2,8 @@
  * Builds the purchase dialog as a canvas of labels and buttons and turns what happens to it into
  * one answer for the caller. The callback given to Ask moves into a component on the canvas root;
  * a button click or the root's destruction reaches that component's Give, which spends the
- * callback. Three of the four answers have a button; Later has none.
+ * callback. Three of the four answers have a button; Later has none. One dialog is open at a time:
+ * asking again takes down the one still waiting, and its caller gets Cancel.
  */
 #include "engine/sdk/store/StoreDialogPresenter.h"
 
@@ -45,9 +46,23 @@
     std::function<void(StoreDialogAnswer)> _answer;
 };
 
+// Takes down a dialog that a newer one replaces. Its caller gets Cancel at the end of the frame, when
+// the destruction reaches the answerer.
+void TakeDown(SceneObject& dialog) {
+    // Already going, as when a button's callback asks again: there is nothing left to do.
+    if (dialog.IsDestroyPending()) return;
+    // Destroy waits for the end of the frame; inactive, the dialog is neither drawn nor clicked until
+    // then.
+    dialog.SetActive(false);
+    dialog.Destroy();
+}
+
 }  // namespace
 
 void StoreDialogPresenter::Ask(const StoreProduct& product, std::function<void(StoreDialogAnswer)> answer) {
+    // Two dialogs would share one sort order, and Dialog() can name only one of them.
+    if (_dialog) TakeDown(*_dialog);
+
     SceneObject& root = overlay::Canvas("StoreDialog", SortOrder);
     auto& backdrop = Child(root, "Backdrop", {0, 0}, {1, 1}).GetObject().AddComponent<Image>();
     backdrop.SetColor({0.02f, 0.03f, 0.06f, 0.7f});
